The dialog that picks the group for reminders made from holidays accepts the recycle bin like any other group. When the bin is the current node of the group tree, it is even preselected, so a quick OK files the holidays there. Today's list leaves out reminders in the bin, so those holidays never alert.

The bin should stay visible in the list but not be choosable. Nothing should be preselected when the bin is the tree's current node. If the bin is the chosen group anyway, OK must keep the dialog open and say why. Other groups must work as before.

The dialog has one rule about the chosen group. In `accept`, a `GroupId()` of 0 shows "请选择群组！" and returns, and any other number goes on to `QDialog::accept()`. That rule catches a missing choice, but it says nothing about whether the chosen group can usefully hold a reminder. The recycle bin is a group in the same tree with an ordinary nonzero ID, so it passes.

The bin's ID is fixed. The reminder record documents its `Parent` field as the group holding the reminder, with 2 being the recycle bin. The today test takes only reminders outside the bin, so a holiday stored under group 2 sits in the database without ever alerting, and it is lost when the bin is emptied. The user still gets a success message, which makes the mistake hard to notice.

The mistake is also easy to make. `FillGroupCombo` copies all the tree's nodes and selects the item of the tree's current node. Someone who has just looked into the bin and then opens this dialog finds it already selected. Under the present lines `GroupId()` is then 2, the comparison with 0 fails, the dialog closes as accepted and `SelectHolidayGroup` writes 2 into `groupId`. The main window casts that value and passes it on to `AddHolidaysToReminderList` as the target group.

I want the bin handled in two layers. The first is the combo box: right after it is filled, I disable the bin's item, so the mouse cannot pick it and the arrow keys pass over it. The second is `accept`, which refuses the bin by its ID. The second layer is needed because a disabled item can still become current through `setCurrentIndex`, and because disabling relies on the combo using a `QStandardItemModel`. That is Qt's default model for a combo box and probably what this one has, but I cast with `qobject_cast` and skip the disabling if the cast gives null. The refusal does not depend on the model.

Removing the item would be shorter, but I prefer to keep it. The combo mirrors the group tree, with each item indented by its depth, and a missing node would look like a fault. It could also leave any groups nested under the bin indented beneath the wrong parent. A greyed item with a tooltip giving the reason explains itself. I do not change `FillGroupCombo` either: it is a general helper for combos of reminder groups, and whether the bin is a sensible choice depends on the window that asks.

If the bin arrives preselected, I clear the selection with `setCurrentIndex(-1)` instead of moving it to a neighbouring group. A substitute group would be a guess that the user may confirm without reading, which is the same kind of silent misfiling. With no selection, `SelectedGroupId` gives 0, so the existing "请选择群组！" refusal covers an immediate OK. In the example above, the combo now opens empty, OK shows that message, and the dialog stays open until a real group is chosen. When the current node is some other group, say one with ID 5, the selection is left alone, and OK returns 5 as it does today.

The bin needs its own text in `accept`, because "请选择群组！" would be confusing when a group is plainly selected. I put the two reasons into `GroupRefusal`, which returns an empty string for a usable group. `accept` then has a single message box call with the same owner, title, icon and buttons as now, and only the text varies. For a chosen ID of 2 the text becomes "回收站中的提醒不会触发，请选择其它群组！"; for 0 it is unchanged.

I compare IDs and not captions or pictures. A caption is display text, and the bin's picture changes between its empty and full state, whereas the ID is what ends up in the stored reminder. The loop looks at each row and does not stop at the first match, since the combo helpers allow for several items carrying the same ID. Groups other than 2 are never touched, and a tree without a bin passes through with no effect.

`AddHolidaysToReminderList` stays as it is. It receives a group that has already been decided, and the main window gets that group from this dialog, so the choice is the right place for the rule. The comment at the top currently promises only a nonzero ID, so it has to mention the bin as well. The same goes for the comment in `SelectHolidayGroup`, where the value is written after OK. The signatures do not change, and on cancel the caller's variable still keeps its value.

Tests should build a tree with the bin and one ordinary group. With the bin as the current node, the combo should start with no selection, `GroupId()` should be 0 and `accept` should show "请选择群组！". With the bin's row forced through `setCurrentIndex`, `accept` should show the new text and the result should not be `Accepted`. The bin's item should still be present but disabled. With the ordinary group current, it should stay selected, and `accept` should close the dialog without a message box.

@@ -10,14 +10,56 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <exception>
 
 namespace almanest {
 
+namespace {
+
+// The group ID of the recycle bin, whose reminders never reach today's list.
+constexpr int kBinGroupId = 2;
+
+// Keeps the recycle bin in the list, so that the combo still mirrors the tree, but greyed and not
+// selectable. When the tree's current node is the bin, nothing stays selected: the user has to
+// choose, since any other group would be a guess.
+void DisableRecycleBin(QComboBox& groups)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(groups.model());
+    for (int row = 0; row < groups.count(); ++row) {
+        if (groups.itemData(row, kGroupIdRole).toInt() != kBinGroupId) {
+            continue;
+        }
+        QStandardItem* item = model != nullptr ? model->item(row, groups.modelColumn()) : nullptr;
+        if (item != nullptr) {
+            item->setToolTip("回收站中的提醒不会触发");
+            item->setEnabled(false);
+        }
+    }
+    if (SelectedGroupId(groups) == kBinGroupId) {
+        groups.setCurrentIndex(-1);
+    }
+}
+
+// Why holidays cannot go into the group; empty when they can.
+QString GroupRefusal(int groupId)
+{
+    if (groupId == 0) {
+        return "请选择群组！";
+    }
+    if (groupId == kBinGroupId) {
+        return "回收站中的提醒不会触发，请选择其它群组！";
+    }
+    return {};
+}
+
+} // namespace
+
 // Asks for a reminder group and, in a separate step, turns holiday lines into reminders of a given
 // group. The dialog fills its combo box from the group tree, and accept keeps it open while the
-// chosen id is 0, so SelectHolidayGroup hands out a nonzero id whenever it returns true.
+// chosen id is 0 or the recycle bin's, so SelectHolidayGroup hands out the nonzero id of a group
+// other than the bin whenever it returns true.
 // AddHolidaysToReminderList leaves the storing to AddHolidaysToReminders and itself handles the
 // questions, the messages and the page refresh.
 TFrmSelectHolidayGroup::TFrmSelectHolidayGroup(const QTreeView& groupTree, QWidget* owner)
@@ -27,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("请选择节日的父群组：", this));
     FillGroupCombo(groupTree, *groups_);
+    DisableRecycleBin(*groups_);
     layout->addWidget(groups_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("确定");
@@ -43,9 +86,11 @@
 
 void TFrmSelectHolidayGroup::accept()
 {
-    if (GroupId() == 0) {
+    // The bin is checked here too: a disabled item can still be made current by code.
+    const QString refusal = GroupRefusal(GroupId());
+    if (!refusal.isEmpty()) {
         MessageBoxes().show(
-            {this, windowTitle(), "请选择群组！", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+            {this, windowTitle(), refusal, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
     QDialog::accept();
@@ -58,7 +103,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Written only after OK; on cancel the caller's value stays as it was.
+    // Written only after OK, when accept has ruled out 0 and the recycle bin; on cancel the caller's
+    // value stays as it was.
     groupId = dialog.GroupId();
     return true;
 }
